When the last run did not end, the start-up question says only that it stopped partway and asks whether to restore the original names. It gives no folder, file name or amount of work, so the user answers blind. It also does not mention that answering Yes can delete copies the run made.

The question should keep its present wording, followed by the number of renames and copies recorded, a warning about copies when there are any, and the first ten recorded steps with their paths, plus a count of the rest. If no steps can be read, the present question is enough.

OnCheckJournal finds a journal whose run did not end and shows kUnfinishedQuestion, a fixed text of two lines. Yes calls OnUndo, and No calls CRunJournal::MarkFinished. The text is the same whether the run had renamed one file or thousands, and it names neither a folder nor a file. The user may be seeing it days after the crash and has to decide from memory.

The wording is also narrower than what Yes does. It speaks only of restoring the original names, but a run can copy files first, and undoing such a run probably removes those copies as long as they are unchanged since they were made. Someone who has been using the copies should learn that before answering. The journal already holds what is needed: CRunJournal::Read returns the records in the order written, each with its kind, folder and names. The gap is only that the question does not use them.

I build the text in a helper, UnfinishedQuestion, which starts from kUnfinishedQuestion unchanged and appends the details. Keeping the familiar sentence first means the user still reads the actual question before the list, and the Yes and No branches stay as they are. I considered putting the same summary in front of the menu's undo, but there the user has just asked for the undo. An extra box would change a command that works without asking today, so I leave OnUndo alone.

The list has to be bounded, because a run over a large folder would make a message box taller than the screen. I show the first ten records and then the number left over. The first ones suit this better than the last ones: the final record of a killed run may describe a step that was announced but never taken, whereas the early ones almost certainly happened. For the same reason the heading speaks of recorded steps and does not claim that each of them was carried out.

The journal's records, once read, hold their names in UTF-16, while CString holds Shift-JIS bytes, so the names need converting before they go into the box. ShownText does this with WideCharToMultiByte and code page 932. A character without a Shift-JIS form comes out as a substitute, which is acceptable because the text is only displayed. The undo reads the journal itself and never sees these converted strings. An empty string converts to zero bytes, and the helper then returns an empty CString without making the second call.

Take a journal with twelve renames in C:\photo, the first from a.jpg to 001.jpg. Today the box holds just the two fixed lines. With the change, a blank line follows them, then "記録された手順: 名前の変更 12件、コピー 0件", another blank line, ten lines beginning with "C:\photo\a.jpg → 001.jpg", and finally "ほか 2件". The warning about copies does not appear, because the number of copies is zero.

Now take a run that copied b.jpg into D:\out and was killed after recording the rename of that copy to 001.jpg. The journal has two records, so the heading counts one rename and one copy, and the sentence saying that Yes deletes unchanged copies follows it. The steps read "D:\out\b.jpg (コピー)" and "D:\out\b.jpg → 001.jpg". For a copy, the record's folder is the destination, so the path shown is that of the file that would disappear, not that of the original.

If Read fails or returns no records, the helper returns the fixed question alone, so the offer to undo is still made. The comment above OnCheckJournal needs to say that the steps are now shown. A test with a message box handler should pin down the fixed text at the start, both counts, the copy warning appearing only when there are copies, and the boundary of the list: ten records give no remainder line, while eleven give "ほか 1件". It should also check that Yes and No still lead to the undo and to the end mark. Any existing check that compares the whole question for equality would have to accept the longer text.

@@ -11,10 +11,58 @@
 #include "RunUndo.h"
 #include "SafeRun.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char kUndoItem[] = "元に戻す(&U)";
 const char kUnfinishedQuestion[] = "前回の連番作成は途中で終わっています。\n元の名前に戻しますか？";
+
+// How many steps of an unfinished run its question shows.
+const int kShownSteps = 10;
+
+// A name of the journal for the message box only: what has no Shift-JIS form
+// is shown by a substitute.
+CString ShownText(const std::wstring& name) {
+    CString text;
+    const int chars = static_cast<int>(name.size());
+    const int bytes = WideCharToMultiByte(932, 0, name.data(), chars, nullptr, 0, nullptr, nullptr);
+    if (bytes > 0)
+        WideCharToMultiByte(932, 0, name.data(), chars, text.GetBufferSetLength(bytes), bytes, nullptr, nullptr);
+    return text;
+}
+
+// A copy is shown by the path of the copy, a rename by the path before it.
+CString StepLine(const JournalRecord& record) {
+    const CString path = ShownText(record.folder) + "\\" + ShownText(record.name);
+    if (record.kind == JournalRecord::COPY) return path + " (コピー)";
+    return path + " → " + ShownText(record.newName);
+}
+
+// The question about an unfinished run, with the steps its journal holds;
+// the bare question when none can be read.
+CString UnfinishedQuestion(const CString& journal) {
+    CString question(kUnfinishedQuestion);
+    std::vector<JournalRecord> records;
+    bool finished = false;
+    if (!CRunJournal::Read(journal, &records, &finished) || records.empty()) return question;
+    const int count = static_cast<int>(records.size());
+    int copies = 0;
+    for (const JournalRecord& record : records)
+        if (record.kind == JournalRecord::COPY) ++copies;
+    CString line;
+    line.Format("\n\n記録された手順: 名前の変更 %d件、コピー %d件", count - copies, copies);
+    question += line;
+    if (copies > 0) question += "\n「はい」を選ぶと、変更されていないコピーは削除されます。";
+    question += "\n";
+    for (int i = 0; i < count && i < kShownSteps; ++i) question += "\n" + StepLine(records[i]);
+    if (count > kShownSteps) {
+        line.Format("\nほか %d件", count - kShownSteps);
+        question += line;
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -58,13 +106,14 @@
     UpdateUndoMenu();
 }
 
-// Asked once: after No the journal counts as ended (the menu can still undo it).
+// Asked once, showing what the run did: after No the journal counts as ended
+// (the menu can still undo it).
 LRESULT COrdovanDlg::OnCheckJournal(WPARAM wParam, LPARAM lParam) {
     (void)wParam;
     (void)lParam;
     const CString journal = GetJournalPath();
     if (!CRunJournal::IsUnfinished(journal)) return 0;
-    if (AfxMessageBox(kUnfinishedQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    if (AfxMessageBox(UnfinishedQuestion(journal), MB_YESNO | MB_ICONQUESTION) == IDYES) {
         OnUndo();
     } else {
         CRunJournal::MarkFinished(journal);
